When lengths are set to show in millimetres, the console message about a jog stopped at its limit still gives the position and travel in inches. The operator has to convert them by hand. Show them in millimetres then, and leave the inch message as it is otherwise.

ReportJogAtLimit divides the axis position and the two travel bounds by settings_.resolutionDpi and prints all three with the unit "in", whatever settings_.displayMillimetres says. LogSwitchPosition already looks at that setting and adds a millimetre figure to its line. An operator working in millimetres therefore reads switch positions in a familiar unit, but gets the jog limit in inches, at the moment when they want to know how far the axis can still travel.

I choose between two Console calls on displayMillimetres, as LogSwitchPosition does. Printing both units, as its millimetre line does, is possible, but this message holds three lengths, and six numbers would make it hard to read. The inch call keeps its format string and arguments, because something may compare that text. The conversion needs the factor that LogSwitchPosition writes as 25.4, so I name it once as kMillimetresPerInch and use it in both places. The value is the same, so the switch line does not change.

Take a resolution of 10000 steps per inch, X at 113001 steps and a travel of -10350 to 113000 steps. The present lines print 11.3001 in with a travel of -1.0350 .. 11.3000 in, even with displayMillimetres set. With the setting on, the new lines print 287.023 mm with a travel of -26.289 .. 287.020 mm. Three decimals are enough here: one step is 0.00254 mm at this resolution, so an axis a single step past its bound still reads differently from the bound. With the setting off, the output is the same as today.

Positions and travel are both register steps, so the millimetre figures also count from the program's zero, and the comment has to cover both units. A test should jog an axis further past its bound with displayMillimetres on and check the whole console line, including a negative lower bound. It should then repeat the jog with the setting off and expect the inch text unchanged.

@@ -21,6 +21,7 @@
 // time, then set the register.
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kMillimetresPerInch = 25.4;
 // The most an arc's walked end may miss its true end for a straight step
 // to take it up (rounding of a few pieces; more means the arc did not start
 // where the machine stands, and a straight cut there would be wrong).
@@ -152,11 +153,18 @@
     const MachineTravel travel = Travel();
     const Position at = MachinePosition();
     const int32_t p[3] = {at.x, at.y, at.z};
-    // Positions and travel are both in register steps, so the printed inches count from the
-    // program's zero: 5000 steps at 10000 steps per inch show as 0.5000.
-    Console("Jog stopped: %c stands at its limit, %.4f in (travel %c %.4f .. %.4f in)\r\n", "XYZ"[axis],
-            p[axis] / settings_.resolutionDpi, "XYZ"[axis], travel.min[axis] / settings_.resolutionDpi,
-            travel.max[axis] / settings_.resolutionDpi);
+    // Positions and travel are both in register steps, so the printed lengths count from the
+    // program's zero: 5000 steps at 10000 steps per inch show as 0.5000 in, or as 12.700 mm when
+    // lengths are shown in millimetres.
+    if (settings_.displayMillimetres) {
+        const double scale = kMillimetresPerInch / settings_.resolutionDpi;
+        Console("Jog stopped: %c stands at its limit, %.3f mm (travel %c %.3f .. %.3f mm)\r\n", "XYZ"[axis],
+                p[axis] * scale, "XYZ"[axis], travel.min[axis] * scale, travel.max[axis] * scale);
+    } else {
+        Console("Jog stopped: %c stands at its limit, %.4f in (travel %c %.4f .. %.4f in)\r\n", "XYZ"[axis],
+                p[axis] / settings_.resolutionDpi, "XYZ"[axis], travel.min[axis] / settings_.resolutionDpi,
+                travel.max[axis] / settings_.resolutionDpi);
+    }
 }
 
 // Jogs are relative to the position just read and go out as rapid moves. The job check comes
@@ -546,7 +554,7 @@
     const double inches = steps / settings_.resolutionDpi;
     const char mark = control ? '*' : ' ';
     if (settings_.displayMillimetres) {
-        Console("LS %c: %.3fmm/%.4f\" %c\r\n", axis, inches * 25.4, inches, mark);
+        Console("LS %c: %.3fmm/%.4f\" %c\r\n", axis, inches * kMillimetresPerInch, inches, mark);
     } else if (settings_.resolutionDpi > 10000.1) {
         Console("LS %c: %.5f\" %c\r\n", axis, inches, mark);
     } else {
